In the snappicker test for series that end too early, every case spells its number twice, once as the answer and once as the expected echo, and the three numbers outside the search repeat one identical message. A typo or a reworded message has to be fixed in several places. State each of these facts once, and keep every case and every expected text as it is.

Each row of the table in SeriesEndingBeforeTheSearchStopsIsFatal carries four fields: answer, file_size, echo and err. In all nine rows, answer is the echo text followed by a newline, so echo holds no information of its own. The rows for 0, -2 and 10001 also share the same file size and the same err text, character for character. A reader has to compare those long strings to find out that they are equal, and somebody who rewords the message has to change it three times.

I will keep one field for the number, called number, without its newline. The loop then feeds c.number + "\n" to the program and expects c.number in the line "You have selected number". This fits because every answer in this table is a plain number that the program echoes as it was typed. A later case with a differently written answer, say one with leading blanks, would need a separate echo again, but no row here has one, and the comment on the field says that it serves both purposes.

For the shared message I will use a local constant, no_match, declared just before the table. I considered building all the messages from the byte offsets and the record count, since their wording is so similar. I decided against it: the offsets would then be computed by the test, and a mistake in that arithmetic could hide a mistake in the program. The messages are more useful as literal text worked out by hand. The rows for 8, 10000, 5, 1 and 2 therefore keep their own strings, because each of them differs in its offsets, its record count or the number asked for. Only the text that is truly identical is shared.

Two rows show that nothing changes in what is checked. For -2, the program receives "-2\n" today and the echo is compared with "-2"; afterwards c.number is "-2", so the input is still "-2\n", the echo is still "-2", and err is still the message with byte 58720312, 7 records and the range 1..10000. For 8, the input stays "8\n" and the message still ends with "snapshot 8 was asked for", because that row keeps its own literal. The file sizes do not change either, including the size 0 and the prefix of 8 bytes that holds a time and no field.

No case needs to be added, since this concerns only how the expectations are written. The loop still checks the whole of standard error, the failure prefix, the whole of standard output and the empty vort_a.dat for every row. The constant is a std::string that outlives the table, and the table already copies its strings at run time, so initialising three rows from it is ordinary aggregate initialisation. The comment about a search that finds no match stays above the three rows it describes.

@@ -53,52 +53,49 @@
 }
 
 TEST(Snappicker, SeriesEndingBeforeTheSearchStopsIsFatal) {
+  // The message of a search through all seven records that matches none.
+  const std::string no_match =
+      "unexpected end of file at byte 58720312 (needed 58720320): vort.dat holds 7 records; a "
+      "number outside 1..10000 searches all 10000 records";
   const struct {
-    std::string answer;
+    std::string number;  // the answer line, and what the program echoes
     std::size_t file_size;
-    std::string echo;
     std::string err;  // the message after "snappicker: read vort.dat: "
   } cases[] = {
       // One past the last: the count of whole records comes from where the file ended.
-      {"8\n", 7 * record_bytes, "8",
+      {"8", 7 * record_bytes,
        "unexpected end of file at byte 58720312 (needed 58720320): vort.dat holds 7 records and "
        "snapshot 8 was asked for"},
       // No match: the search runs to the end.
-      {"0\n", 7 * record_bytes, "0",
-       "unexpected end of file at byte 58720312 (needed 58720320): vort.dat holds 7 records; a "
-       "number outside 1..10000 searches all 10000 records"},
-      {"-2\n", 7 * record_bytes, "-2",
-       "unexpected end of file at byte 58720312 (needed 58720320): vort.dat holds 7 records; a "
-       "number outside 1..10000 searches all 10000 records"},
-      {"10001\n", 7 * record_bytes, "10001",
-       "unexpected end of file at byte 58720312 (needed 58720320): vort.dat holds 7 records; a "
-       "number outside 1..10000 searches all 10000 records"},
+      {"0", 7 * record_bytes, no_match},
+      {"-2", 7 * record_bytes, no_match},
+      {"10001", 7 * record_bytes, no_match},
       // The last number searched is a number asked for, not one outside the search.
-      {"10000\n", record_bytes, "10000",
+      {"10000", record_bytes,
        "unexpected end of file at byte 8388616 (needed 8388624): vort.dat holds 1 record and "
        "snapshot 10000 was asked for"},
       // The chosen record cut short.
-      {"5\n", 5 * record_bytes - 8, "5",
+      {"5", 5 * record_bytes - 8,
        "unexpected end of file at byte 41943072 (needed 41943080): vort.dat holds 4 records and "
        "snapshot 5 was asked for"},
       // A time and no field.
-      {"1\n", 8, "1",
+      {"1", 8,
        "unexpected end of file at byte 8 (needed 8388616): vort.dat holds 0 records and snapshot "
        "1 was asked for"},
-      {"1\n", 0, "1",
+      {"1", 0,
        "unexpected end of file at byte 0 (needed 8): vort.dat holds 0 records and snapshot 1 was "
        "asked for"},
-      {"2\n", record_bytes + 100, "2",
+      {"2", record_bytes + 100,
        "unexpected end of file at byte 8388716 (needed 16777232): vort.dat holds 1 record and "
        "snapshot 2 was asked for"},
   };
   for (const auto& c : cases) {
-    fixtures::run_on_records("snappicker", c.answer, c.file_size,
+    fixtures::run_on_records("snappicker", c.number + "\n", c.file_size,
                              [&](const harness::result& r, const harness::run_dir& dir) {
                                EXPECT_EQ(r.err, "snappicker: read vort.dat: " + c.err + "\n");
                                fixtures::expect_failure(r, "snappicker: read vort.dat: ");
                                EXPECT_EQ(r.out,
-                                         prompt + " You have selected number " + c.echo + "\n");
+                                         prompt + " You have selected number " + c.number + "\n");
                                EXPECT_EQ(dir.read("vort_a.dat"), "");
                              });
   }
